When the control service answers the spaces or space-settings read with a 5xx status, the error does not always say so. A gateway's HTML page is reported as a body that does not decode, and a reply that breaks off midway does not name its status either. An `error` text sent without `ok: false` is lost. These two reads should report every server error as `HTTP <status>`, with the service's own text or the reading error beneath it. The refusal text handed to the caller should be cleared at the start of each call. Other requests keep their behaviour.

The spaces and space-settings reads are the ones where a failing service must not pass for an empty account, so they are meant to reject any 5xx whatever its body holds. `check_answer` says exactly that in its comment, and its first branch builds `HTTP <status>`, with the refusal text as the inner cause when there is one. The weakness is in when that branch runs, not in what it does.

`list_spaces` and `space_config` both go through `get_answer`, which calls `check_answer` ahead of the decoder only when the 5xx body is a refusal. Any other 5xx body is decoded first, and a decoding failure returns before `check_answer` sees the status. The most ordinary 5xx of all, an HTML page from a gateway in front of the service, therefore never reaches the branch written for it.

Take a 502 on `/spaces` with the body `<html>Bad Gateway</html>`. Today the error is `resposta GET /spaces: error decoding response body:` followed by the JSON reader's complaint, which points the person at a malformed reply and hides that the service is down. After the change it reads `resposta GET /spaces: HTTP 502`.

The second loss is the service's own explanation. `check_answer` takes its inner cause only from `refused`, and `refusal_of` requires `ok` to be the boolean false. A 500 with `{"error":"banco indisponivel"}` has no `ok`, so on `/spaces`, where a missing list decodes as empty, the error is `resposta GET /spaces: HTTP 500` and the useful words are gone. On the settings read the required fields are missing, so the same body even ends as a decoding error. With the change both reads give `HTTP 500: banco indisponivel` under their own `resposta GET` context.

The third case is a reply whose body breaks off. `send` returns `body_error` under `reply_context` and never mentions the status, although the status line has arrived by then. For a 5xx on these two reads I want the status as a link between the two, so the chain says which reply broke off and still keeps the reading error as its cause.

The natural place is `send`. It already receives a `status` pointer, and only `get_answer` passes one, so a non-null pointer marks precisely the reads that must be an answer to the call. Judging the status there happens before any decoder runs. The other GET requests and the POST requests pass no pointer, and their contract is that the HTTP status is not consulted, so they must not change. `account_config` is among them, and it collapses any failure to none anyway.

I considered having `list_spaces` and `space_config` call `send` themselves and do their own ordering. That would duplicate the decoding and labelling that `get_answer` does for both, and would leave that template without a user. Reordering the steps inside `get_answer` would also work, but it would not cover the broken body, because `send` returns that error before `get_answer` has anything to judge.

One kind of 5xx must still pass through `send`: the refusal. `get_answer` hands the refusal text to the caller through the `refusal` pointer before it fails, and the refresh of the spaces passes such a pointer on both calls. If `send` failed a refusal as well, that text would no longer arrive. So `check_status` lets a refused body through, and `check_answer` fails it as it does now, with `HTTP <status>` over the refusal text. A 503 with `{"ok":false,"error":"manutencao"}` keeps reading `HTTP 503: manutencao`, and `{"ok":false}` keeps its `falha`.

The early failure has a side effect on that same pointer. Today a 5xx that is not a refusal still causes `get_answer` to write an empty optional there, whereas afterwards `send` fails first and nothing is written. A caller that reuses one variable for several calls could then take an earlier refusal for this one's. Resetting `*refusal` at the start of `list_spaces` and `space_config` closes that. It also means that a missing token or a network failure now leaves it empty instead of untouched, which is the more honest result, since no reply refused anything.

For the explanation I read only a string `error` at the top of an object, whatever `ok` says. I do not quote a body that is not JSON: a gateway page is markup, it can be long, and the status already tells the person what matters. An `error` that is blank counts as none, because otherwise the message would end in a dangling `: `. A refusal with an empty text is different. It takes the `refused` path and stays exactly as it is now, so I leave that rule alone.

The bound remains `status >= 500`, put in one small predicate that `check_status` and `check_answer` both use, so the two cannot drift apart. `server_error` likewise builds the chain for both, which replaces the conditional expression in `check_answer`. A 4xx is still judged by its body: 499 goes on to the decoder and 500 does not. The object and member checks further down in `check_answer` are untouched, and the comment there that the body has decoded already still holds for everything that gets that far.

There is a small cost in parsing. A 5xx body may be parsed once for `refusal_of` and once more for `failure_text`. That happens only on a failure and on small bodies, so I prefer it to threading a parsed value through functions that take text. Successful replies do not pay for it, since `check_status` returns on the status alone.

A test should serve a 502 with an HTML body to both reads and expect the exact text ending in `HTTP 502`, then a 500 with an `error` but no `ok`, and one with a blank `error`. It should also pin that a refused 503 still fills the caller's optional, and that a plain 502 after it leaves the optional empty. A 5xx cut off midway should show the status above the reading error. Finally, `get_json` on a 500 with a valid record should still succeed, which guards the line between these two reads and everything else.

@@ -2,9 +2,10 @@
  * Builds and drives the client of the control service: it picks the base URL, sends each request
  * with the device token read from the store, and turns reply bodies into records or errors. send
  * does the transport and labels its failures, and the decoders turn a body into a record. For the
- * spaces and space-settings reads, check_answer then rejects a 5xx status and bodies that are not
- * the call's object. refusal_of and check_ok read the service's `ok`/`error` verdict, for GET and
- * POST replies respectively.
+ * spaces and space-settings reads a 5xx status fails before its body is decoded: in send, or in
+ * check_answer when the body is a refusal, whose text the caller may want. check_answer also
+ * rejects bodies that are not the call's object. refusal_of and check_ok read the service's
+ * `ok`/`error` verdict, for GET and POST replies respectively.
  */
 #include "control/control_client.h"
 
@@ -21,6 +22,40 @@
 #endif
 
 namespace tovara {
+
+namespace {
+
+bool is_server_error(long status) { return status >= 500; }
+
+std::string status_text(long status) { return "HTTP " + std::to_string(status); }
+
+// The text that a failing service gives in the `error` of its object, whatever its `ok` says. A
+// body that is not a JSON object (a gateway's HTML page) gives none and is not quoted.
+std::optional<std::string> failure_text(std::string_view body) {
+  auto value = parse_json(body);
+  if (!value.ok() || !value->is_object()) return std::nullopt;
+  auto text = value->get_string("error");
+  // A blank text says nothing and would leave the message ending in ": ".
+  if (!text || trim_white_space(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// "HTTP <status>", over the service's text when there is one.
+Error server_error(long status, const std::optional<std::string>& reason) {
+  if (!reason) return Error(status_text(status));
+  return Error(*reason).context(status_text(status));
+}
+
+// Fails for a server error, also for one whose body broke off midway (over the reading error). A
+// refusal passes: its text has to reach the caller first, and check_answer fails it afterwards.
+Status check_status(const HttpResponse& reply) {
+  if (!is_server_error(reply.status)) return ok_status();
+  if (reply.body_error) return Error(*reply.body_error).context(status_text(reply.status));
+  if (refusal_of(reply.body)) return ok_status();
+  return server_error(reply.status, failure_text(reply.body));
+}
+
+}  // namespace
 
 std::string default_control_base_url() { return TOVARA_SERVICE_BASE; }
 
@@ -65,13 +100,9 @@
 
 Status ControlClient::check_answer(long status, std::string_view body, std::string_view member,
                                    const std::optional<std::string>& refused) {
-  // Any 5xx fails whatever the body holds, with the service's refusal text as the inner cause when
-  // there is one.
-  if (status >= 500) {
-    Error e =
-        refused ? Error(*refused).context("HTTP " + std::to_string(status)) : Error("HTTP " + std::to_string(status));
-    return e;
-  }
+  // Any 5xx fails whatever the body holds. Those that are no refusal have failed in send already,
+  // so the inner cause here is the refusal text.
+  if (is_server_error(status)) return server_error(status, refused);
   // The body decoded already, so it is JSON; the record reader also takes
   // an array for a record, which no answer of the service is.
   auto value = parse_json(body);
@@ -94,6 +125,12 @@
   Result<HttpResponse> reply =
       body == nullptr ? http_.get(url, *token) : http_.post_json(url, to_json(sorted_keys(*body)), *token);
   if (!reply.ok()) return std::move(reply).error().context("rede " + std::string(method) + " " + std::string(path));
+  // Only a read that must be an answer to its call asks for the status. Its server errors fail
+  // here, before a decoder could report the body instead of the status.
+  if (status) {
+    Status answered = check_status(*reply);
+    if (!answered.ok()) return std::move(answered).error().context(reply_context(method, path));
+  }
   // A body that broke off midway is a reply error, not a network error.
   if (reply->body_error) return std::move(*reply->body_error).context(reply_context(method, path));
   // The status is written only once a whole body was read.
@@ -106,10 +143,14 @@
 }
 
 Result<std::vector<SpaceMeta>> ControlClient::list_spaces(std::optional<std::string>* refusal) const {
+  // A failure in send writes no refusal, so the text of an earlier call must not stay behind.
+  if (refusal) refusal->reset();
   return get_answer<std::vector<SpaceMeta>>("/spaces", deserialize_spaces_reply, "spaces", refusal);
 }
 
 Result<SpaceConfig> ControlClient::space_config(std::string_view space_id, std::optional<std::string>* refusal) const {
+  // As in list_spaces: only this call's refusal may be found there.
+  if (refusal) refusal->reset();
   return get_answer<SpaceConfig>("/spaces/config?id=" + percent_encode(space_id), deserialize_space_config, "r2_prefix",
                                  refusal);
 }
